The stage_hunk benchmark only ever measures the middle hunk of a file with 5,000 hunks, over 15 rounds. Nobody can see from it how the cost grows with the number of hunks, or whether a hunk at either end of the file costs something else, without rebuilding it. Let the command line choose these with `--hunks=N`, `--at=first|middle|last` and `--rounds=N`. The first report should name the chosen size, and the position when it is not the middle. Arguments it does not understand should give a usage message and exit code 2. A run without arguments must measure and print what it does today.

The size of this benchmark is a constant, `hunks = 5000`, and `main` takes no parameters. The staged hunk is always `hunks / 2`, and both calls of `bench::compare` have 15 rounds written into them. Anything passed on the command line is silently ignored, so a person who wants another size has to change the source and rebuild.

That matters because the interesting part of this measurement is how it scales. The engine checks one hunk against a large file and replies with the file's new diff, so its cost depends probably on the whole file and perhaps on where the hunk sits. A single point at 5,000 hunks in the middle shows neither. Three settings cover the need: the number of hunks, the position of the staged one, and the number of rounds, since a small file allows many rounds and a large one may call for fewer.

I considered running a fixed series of sizes and positions on each run. That would lengthen every ordinary run and change its output, although most runs only need the one established comparison. Options with today's values as their defaults leave the ordinary run alone. For the position I accept the words `first`, `middle` and `last` instead of a hunk index, because they keep their meaning when the size changes and can never point past the end of the file.

The repository name needs care. `bench::imported_repository` returns an existing repository as soon as its marker file is present, without comparing its content with the stream. If every size shared the name `stage-hunk-5000`, a run with another size would find the old base file, and its diff would no longer be the expected one. I therefore build the name from the count. The default still gives `stage-hunk-5000`, so an existing repository of that size is reused, and each other size gets its own.

The text generator has to take the count as a parameter, and the base and edited versions must receive the same one. The spacing of the changes does not depend on the count: one line in every eight changes, which leaves seven unchanged lines between neighbours, more than the six that two hunks need for three lines of context each. The hunks therefore stay separate at any size. I make the count and `lines_per_hunk` `std::size_t`, so that comparing the count with `split.hunks.size()` does not mix signed and unsigned values now that it is no longer a constant.

Parsing is strict. `std::from_chars` reads the number, and the value counts only if the whole text was consumed and it lies between 1 and a limit. The limits are 100,000 hunks and 1,000 rounds. They stop a slip of the keyboard from generating an enormous file or running for hours, and they keep the arithmetic far from overflow. Zero has to be refused for both: no hunks means no hunk to stage, and no rounds means no median to report.

An argument that is not understood ends the program with a usage line on standard error and exit code 2. This happens before `bench::prepare_environment` runs and before any repository is built, so a mistyped option costs nothing. Falling back to the defaults would be worse, because the reader would take the result for the size they asked for.

Take `--hunks=1200 --at=last`. Under the present lines both arguments are ignored: the file has 40,000 lines, `chosen` is 2500, and the first report speaks of 5,000 hunks. Under the new lines the repository is `stage-hunk-1200`, the file has 9,600 lines, `chosen` is 1199, and the first report is named "stage_hunk (1 of 1,200 hunks, the last) / git apply --cached".

Now take no arguments. The options keep 5000, `middle` and 15, so `chosen` is 2500 as before. The report name has to come out as "stage_hunk (1 of 5,000 hunks) / git apply --cached", character for character, in case someone compares results by name. This is why I need a small helper that groups digits with commas, and why the position is named only when it is not the middle. By contrast, `--hunks=12k` and `--hunks=0` both lead to the usage line, the first because the `k` is left over and the second because it lies below 1.

A file with one hunk is the smallest case. There `hunks / 2` and `hunks - 1` are both 0, so all three positions select the same hunk, which is correct.

The goals of 1.5 and 1.1 stay as they are. They were written for a program that only measured the middle of 5,000 hunks, so for another size the "ok" or "OVER" after the ratio is only a guide. With a tiny file, for instance, starting git probably dominates the baseline. Inventing goals for other sizes would have no basis, so I state this in the comment at the top. The second report keeps its name, because it follows the first one, which already gives the size and position.

What a check should pin down is mostly at the edges: that no arguments give the same names and choice as today, that `first` and `last` select indices 0 and `hunks - 1`, and that malformed, zero and oversized counts are refused. The existing comparison of the hunk count with the requested one remains useful here, since it now guards every size that is asked for. Whether the engine accepts the diff of a file near the upper limit still has to be checked by running it.

@@ -1,8 +1,17 @@
-// stage_hunk of one hunk in a file whose unstaged diff has 5,000 hunks, with the
+// stage_hunk of one hunk in a file whose unstaged diff has many hunks, with the
 // file's new diff and status it replies, against git apply --cached of the same
 // one-hunk patch, timed alternately in the same run.
 // Both sides start from the same saved index, restored before each run.
+//
+//   --hunks=N               hunks in the file's diff (5000)
+//   --at=first|middle|last  which of them is staged (middle)
+//   --rounds=N              rounds of each comparison (15)
+//
+// The goals are set for the defaults; for other choices they are only a guide.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands/git_ops/commands.hpp"
 #include "git/hunk_patch.hpp"
@@ -14,12 +23,63 @@
 
 namespace {
 
-constexpr int hunks = 5000;
-constexpr int lines_per_hunk = 8;  // one changed line, seven unchanged: the hunks never merge
+constexpr std::size_t lines_per_hunk = 8;  // one changed line, seven unchanged: the hunks never merge
+constexpr int most_hunks = 100000;
+constexpr int most_rounds = 1000;
 
-std::string file_text(bool changed) {
+struct Options {
+    std::size_t hunks = 5000;
+    std::string position = "middle";  // of the staged hunk: "first", "middle" or "last"
+    int rounds = 15;
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, in any order; nothing when an argument is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+        if (name == "--hunks") {
+            const auto count = read_count(value, most_hunks);
+            if (!count) return std::nullopt;
+            options.hunks = static_cast<std::size_t>(*count);
+        } else if (name == "--rounds") {
+            const auto count = read_count(value, most_rounds);
+            if (!count) return std::nullopt;
+            options.rounds = *count;
+        } else if (name == "--at" && (value == "first" || value == "middle" || value == "last")) {
+            options.position = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// 5000 as "5,000".
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+std::string file_text(std::size_t hunks, bool changed) {
     std::string text;
-    for (int i = 0; i < hunks * lines_per_hunk; ++i) {
+    for (std::size_t i = 0; i < hunks * lines_per_hunk; ++i) {
         text += "line " + std::to_string(i) + " of the benchmark file, with some ordinary text";
         if (changed && i % lines_per_hunk == 3) text += " (edited)";
         text += '\n';
@@ -35,22 +95,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--hunks=1..%d] [--at=first|middle|last] [--rounds=1..%d]\n", argv[0],
+                     most_hunks, most_rounds);
+        return 2;
+    }
+    const std::size_t hunks = options->hunks;
     bench::prepare_environment();
-    bench::fs::path repo = bench::imported_repository("stage-hunk-5000", [] {
+    // One repository for each size: a complete one is reused as it stands.
+    bench::fs::path repo = bench::imported_repository("stage-hunk-" + std::to_string(hunks), [&] {
         std::string stream;
-        bench::append_commit(stream, "refs/heads/main", 1, 1700000000, "base", 0, 0, {{"big.txt", file_text(false)}});
+        bench::append_commit(stream, "refs/heads/main", 1, 1700000000, "base", 0, 0,
+                             {{"big.txt", file_text(hunks, false)}});
         return stream;
     });
-    write_file(repo / "big.txt", file_text(true));
+    write_file(repo / "big.txt", file_text(hunks, true));
     bench::git(repo, {"reset", "-q"});
     bench::fs::path index = repo / ".git" / "index";
     bench::fs::path saved = repo / ".git" / "index.saved";
     bench::fs::copy_file(index, saved, bench::fs::copy_options::overwrite_existing);
     auto restore = [&] { bench::fs::copy_file(saved, index, bench::fs::copy_options::overwrite_existing); };
 
-    // The hunk in the middle of the file, and the patch git apply receives for it.
-    const std::size_t chosen = hunks / 2;
+    // The hunk at the chosen position, and the patch git apply receives for it.
+    const std::size_t chosen = options->position == "first" ? 0 : options->position == "last" ? hunks - 1 : hunks / 2;
     std::string diff = bench::git(repo, {"diff", "--no-color", "--src-prefix=a/", "--dst-prefix=b/", "--", "big.txt"})
                            .stdout_data;
     auto split = git::split_diff_hunks(diff);
@@ -75,12 +144,13 @@
         commands::stage_hunk(repo.string(), "big.txt", chosen, header, lines, std::nullopt);
     };
     auto timing = bench::compare(
-        15, stage,
+        options->rounds, stage,
         [&] {
             restore();
             bench::git(repo, apply, patch);
         });
-    bench::report("stage_hunk (1 of 5,000 hunks) / git apply --cached", timing, 1.5);
+    const std::string place = options->position == "middle" ? "" : ", the " + options->position;
+    bench::report("stage_hunk (1 of " + grouped(hunks) + " hunks" + place + ") / git apply --cached", timing, 1.5);
 
     // Where the time goes: the engine checks the hunk against the file's two sides
     // (the index's blob and the working file) and applies it; once applied, it
@@ -94,7 +164,7 @@
     std::vector<std::string> read_status = configured();
     read_status.insert(read_status.end(), {"status", "--porcelain", "-z", "-uall", "--", "big.txt"});
     auto both = bench::compare(
-        15, stage,
+        options->rounds, stage,
         [&] {
             restore();
             bench::git(repo, read_diff);
